When a case in the game-clear question tests fails, the output says little about how the chain got there. Questions are told apart only by their callback pointers, the alternating rounds and the officer loop do not say which pass failed, and the state of the save is lost once the case is torn down. A failed case should show which questions were asked and answered, in order, with the state of the fixture's control and, for the save cases, of the save request. Passing cases should stay quiet, and no check may become weaker.

The fixture in these tests stands in for the message services. Each registered question lands in asked_ as an object and a callback, and each release lands in releases_ as a bool. That is enough for the checks, but it is a poor record for someone who reads a failure. The only thing that identifies a question is a function pointer, and the order in which questions, answers and releases interleave is not kept anywhere.

The alternation loop shows the problem best. It runs three rounds, and each round compares asked_.back().callback first with save and then with end. If one of those comparisons fails, GoogleTest prints two pointer values, most likely as bare addresses. The message says neither which round it was nor which question turned up instead. A regression in this chain would probably be about exactly that, the wrong question in the wrong place.

The loop over officers 849, 2050 and -1 has a smaller version of the same gap. Its last check streams the officer, but the ASSERT_EQ on asked_.size() does not, so a failure there leaves three candidates. The loop also sets answer_ and calls the callback by hand instead of going through Answer, so a record kept inside Answer would miss those three answers.

The save cases lose something else. The fixture's TearDown puts the shared save request back to its empty value, and the control is torn down before that. Whether the save was still starting, what the outcome was, and whether a platform message was open are what I would want to know after a failed case, and by then they are gone.

The central piece is therefore a trail: a list of short steps kept by the fixture and written by the same lambdas that already fill asked_ and releases_. It has to be static inline like its neighbours, because the lambdas capture nothing and can only reach static members. SetUp clears it together with the other vectors, so one case never shows the steps of another.

Questions need readable names. I could write the names store, save and end into the fixture, but it only receives callbacks, and the functions behind them are probably private to the control's source file. The question text is passed to openFrameQuestion, yet this world probably has no system texts loaded, so the text would not be a reliable name. Instead I number callbacks by first appearance: the first distinct callback in a case is Q1, the next is Q2, and a repeated question keeps its name. The names live in their own vector rather than being looked up in asked_, because the officer loop clears asked_ in the middle of a case.

Take the alternation case as an example. The store offer is Q1, the save question is Q2 and the end question is Q3. The trail starts with "asked Q1", "answered Q1 with 3", "asked Q2", "answered Q2 with 3", "asked Q3", and then the first round follows. Suppose a no to the end wrongly asked the end again in round 1. Today that gives an inequality between two pointers. With the names, the message says that Q3 was asked and not the save question Q2, and the surrounding trace says round 1.

The trail should be printed from TearDown, and only when HasFailure() is true. Streaming the whole trail into every check would clutter the cases, and one broken step can fail several checks, so the same trail would appear repeatedly. A SCOPED_TRACE set up at the start of a case would not work either, because its message is built when it is created, before any question has been asked. Writing to std::cerr instead of calling ADD_FAILURE keeps the number of failures honest, since the report explains a failure and is not one itself.

The place inside TearDown matters. The report has to run before ctrl_.TearDown(), because tearing down the store control drops its preview and the input child, which are two of the things being printed. For the save cases the report is a virtual member that the save fixture overrides. The save fixture's TearDown calls the base TearDown first and resets the request afterwards, so the override still reads the request as the case left it.

The base report adds the pending words, the preview slot and whether the store control holds the input. The save report adds done, starting and saved from the control, then the outcome, kind, slot and message wait of the request, and whether the quiet shell has its message open. The three flags of the save control are uint8_t, so they must be cast before streaming; otherwise a 0 or a 1 would come out as an unprintable character. I cast the request's fields as well, so the output does not depend on how each of them is declared.

One limit should be stated in the comment. Cases that build their own game-clear screen use that screen's control and not ctrl_, so the state line describes an idle control there. The trail is still right for them, because both controls go through the same message services. Calling the line "fixture's control" in the output avoids a wrong reading.

Answer notes its step before it calls the callback. The callback may ask the next question straight away, and if the note came after the call, the trail would show the new question before the answer that caused it. The empty check in Answer also gains a message with the attempted answer. In the officer loop, switching to Answer(2) changes nothing in what is exercised: asked_.size() has just been asserted to be 1, so asked_.back() is asked_[0], and answer_ becomes 2 as before.

For officer 2050, a wrong number of questions today reports only the size against 1. With a trace and a note in each pass, the failure names pendingPlayer 2050, and the trail shows what was asked and answered under each of the officers up to that point. The store case gets one note of its own, since the end of the store control is triggered by CallWindowCallback and no service call marks that moment. Without it, the release and the next question would seem to follow directly from the yes.

No further test is needed, because the additions are only visible when a case fails, and every comparison keeps its operands and its strength. What I still want to check is the output itself, by breaking one expectation locally and reading the result for an ordinary case and for a save case. The new code needs std::find, string streams, std::string and std::cerr, so their standard headers come in beside the vector header.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/app/save_requests.h"
@@ -38,27 +42,63 @@
     EditWorkFixture::SetUp();
     asked_.clear();
     releases_.clear();
+    trail_.clear();
+    named_.clear();
     answer_ = 0;
     ui_->openFrameQuestion = [](const char*, int32_t, int32_t) { return true; };
-    ui_->setFrameMessageCallback = [](void* object, void (*callback)(void*)) { asked_.push_back({object, callback}); };
+    ui_->setFrameMessageCallback = [](void* object, void (*callback)(void*)) {
+      asked_.push_back({object, callback});
+      Note("asked " + QuestionName(callback));
+    };
     ui_->frameMessageAnswer = [] { return answer_; };
-    ui_->releaseCurrentMessage = [](bool immediate) { releases_.push_back(immediate); };
+    ui_->releaseCurrentMessage = [](bool immediate) {
+      releases_.push_back(immediate);
+      Note(immediate ? "released the message at once" : "released the message, not at once");
+    };
     ctrl_.SetUp();
   }
   void TearDown() override {
+    // Before the tear-down, which clears what the report shows.
+    if (HasFailure()) std::cerr << "The failed case's question chain:\n" << Report();
     ctrl_.TearDown();
     EditWorkFixture::TearDown();
   }
   // Closes the newest question with `answer`.
   static void Answer(int32_t answer) {
-    ASSERT_FALSE(asked_.empty());
+    ASSERT_FALSE(asked_.empty()) << "no question to answer with " << answer;
     answer_ = answer;
     const Asked last = asked_.back();
+    // Noted first: the callback may ask the next question at once.
+    Note("answered " + QuestionName(last.callback) + " with " + std::to_string(answer));
     last.callback(last.object);
+  }
+
+  // One more step of the trail that a failed case prints.
+  static void Note(const std::string& step) { trail_.push_back(step); }
+  // A question's name by its answer callback: "Q1" for the first one asked
+  // in the case, "Q2" for the next different one; asked again, it keeps
+  // its name.
+  static std::string QuestionName(void (*callback)(void*)) {
+    auto at = std::find(named_.begin(), named_.end(), callback);
+    if (at == named_.end()) at = named_.insert(named_.end(), callback);
+    return "Q" + std::to_string(at - named_.begin() + 1);
+  }
+  // The trail, then the state of the fixture's control (a case with a
+  // screen of its own asks through that screen's control instead).
+  virtual std::string Report() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < trail_.size(); ++i) out << "  " << i + 1 << ". " << trail_[i] << "\n";
+    out << "  fixture's control: pendingPlayer " << ctrl_.pendingPlayer << ", pending1700 " << ctrl_.pending1700
+        << ", viewerSlot " << ctrl_.store.sel.viewerSlot << ", input with the store: "
+        << (ctrl_.inputChild == &ctrl_.store ? "yes" : "no") << "\n";
+    return out.str();
   }
 
   static inline std::vector<Asked> asked_;
   static inline std::vector<bool> releases_;
+  static inline std::vector<std::string> trail_;
+  // The callbacks QuestionName has named, in order.
+  static inline std::vector<void (*)(void*)> named_;
   static inline int32_t answer_ = 0;
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
   CDominyGameClearCtrlWindow ctrl_;
@@ -83,6 +123,21 @@
   void TearDown() override {
     GameClearCtrlTest::TearDown();
     *GetSaveRequest() = SaveRequest{kSaveOutcomeNone, 0, 0, 0, {0, 0}, 0};
+  }
+
+  // The save control's and the request's state besides; the request is
+  // reset only after the base's tear-down has printed it.
+  std::string Report() const override {
+    const SaveRequest* request = GetSaveRequest();
+    std::ostringstream out;
+    out << GameClearCtrlTest::Report();
+    out << "  save: done " << static_cast<int32_t>(ctrl_.save.done) << ", starting "
+        << static_cast<int32_t>(ctrl_.save.starting) << ", saved " << static_cast<int32_t>(ctrl_.save.saved) << "\n";
+    out << "  request: outcome " << static_cast<int32_t>(request->outcome) << ", requestKind "
+        << static_cast<int32_t>(request->requestKind) << ", slot " << static_cast<int32_t>(request->slot)
+        << ", waitForMessage " << static_cast<int32_t>(request->waitForMessage) << "\n";
+    out << "  platform message open: " << (shell_.messageOpen ? "yes" : "no") << "\n";
+    return out.str();
   }
 
   QuietShell shell_;
@@ -109,10 +164,15 @@
   const auto end = asked_[2].callback;
   EXPECT_NE(end, save);
   for (int round = 0; round < 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    Note(name);
     Answer(3);
-    EXPECT_EQ(asked_.back().callback, save);
+    EXPECT_EQ(asked_.back().callback, save)
+        << "asked " << QuestionName(asked_.back().callback) << ", not the save question " << QuestionName(save);
     Answer(3);
-    EXPECT_EQ(asked_.back().callback, end);
+    EXPECT_EQ(asked_.back().callback, end)
+        << "asked " << QuestionName(asked_.back().callback) << ", not the end question " << QuestionName(end);
   }
 }
 
@@ -270,6 +330,7 @@
   EXPECT_EQ(ctrl_.store.userData, &ctrl_);
   EXPECT_NE(ctrl_.store.callback, nullptr);
   const size_t asked = asked_.size();
+  Note("the store control ends");
   CallWindowCallback(&ctrl_.store);
   EXPECT_EQ(ctrl_.store.userData, nullptr);
   EXPECT_EQ(ctrl_.store.callback, nullptr);
@@ -282,12 +343,14 @@
 // A player officer outside 850..2049 is never offered.
 TEST_F(GameClearCtrlTest, OnlyEditOfficersAreOffered) {
   for (int32_t officer : {849, 2050, -1}) {
+    const std::string name = "pendingPlayer " + std::to_string(officer);
+    SCOPED_TRACE(name);
+    Note(name);
     asked_.clear();
     ctrl_.pendingPlayer = officer;
     ctrl_.AskNextQuestion();
     ASSERT_EQ(asked_.size(), 1u);
-    answer_ = 2;
-    asked_[0].callback(asked_[0].object);
+    Answer(2);
     EXPECT_EQ(ctrl_.inputChild, nullptr) << officer << ": the save question, no store";
   }
 }
